The score board tests only look at side A. The shot-clock bar test builds just the left bar, and the team name test fits and renders just team A's name. The tags with the online players' names have no test that they stay out of the picture until wanted. A mistake on side B, or a tag showing in a local match, would go unnoticed. Please hold side B's bar and name to the same checks as side A's, make sure that shrinking one bar leaves the other full, and check that each player tag is drawn only while it is switched on.

The score board serves two teams, but its tests follow one. The time bar test builds a single bar from `hud.barA` with `kBarColorA`, and the name test reads and writes only `hud.teamAName`. The `HudFrame` that both tests receive also carries `barB`, `teamBName` and two online player tags, and neither test touches any of them.

That matters because the two sides are given as separate values. `HudFrame` has a slot and a text for each team, and the bars have two colour constants. Nothing in the type forces side B to mirror side A, so a wrong slot for B or a badly placed B name is an easy slip. Today the suite would still pass with either.

Take a concrete mistake: suppose `barB` were filled with the same left end as `barA`. The present time bar test never reads `barB`, so it stays green. With both bars built, the later one would most likely cover the earlier one, and the pixel a quarter along would show one colour only. Side A expects red 0.25 and blue 1.0, while side B expects red 1.0 and blue 0.25. The two channels differ by 0.75 and the tolerance is 0.12, so one side must fail.

I want both sides to go through the same assertions, not a copy of each test with the letter changed. Copies drift apart, and the next person who adjusts a sampling point would have to remember the second one. So the fixture gets a small `HudSide` record with a label, the name text, its font size as built, the bar slot and the bar colour. A `sides` helper fills one record for each team from a `HudFrame`.

A parameterised test would be the other obvious way, with the side as the parameter. I decide against it because it changes the names under which the existing tests run, and because it would put only one side in play at a time. With both sides on one board, the bar test can also ask whether the bars are independent, which is the more interesting question.

For the bars, I build both up front and then take the sides in turn. For each side, the three existing cases run as before: scale 1 covers both sample points, scale 0.5 covers only the point a quarter along, and scale 0 covers neither. In every one of those pictures the other bar must still show its own colour at both of its sample points. After its cases, a side's bar goes back to scale 1, because otherwise the second side would find its neighbour empty and fail for the wrong reason.

At scale 0.5 on side B, for example, the expected answers are true a quarter along and false three quarters along, with side A true at both. Under the present lines there is no B bar in the scene at all, so the question is never asked. A B bar pivoted at its right end would give false and then true, and both expectations on that side would fail.

The colour test itself stays as it is: red and blue each within 0.12 of the bar's colour, sampled a quarter of the height below the centre line so that the gloss is avoided. I only move it into a lambda that takes the side and the distance along the bar. The two bar colours are almost opposites in those two channels, so one bar cannot pass for the other. The empty trough under bar B is probably dark like the one under A, which keeps the scale 0 case meaningful for orange too.

For the names, I set the same string on both teams before rendering, fit both, and take one picture. That keeps the number of renders in this test at two, and it is closer to a real match, where both names are on the board together. Each name is reset to its own size as built, not to team A's, so the test does not quietly assume that the two texts share a font size. The existing comment about resetting before each name still holds.

"RIVERSIDE" must keep its size on both sides, and "INTERNATIONAL ATHLETIC UNITED" must shrink on both. Today the long name is never given to `teamBName`, so its text is still the empty string in both pictures and nothing near its slot is sampled. Afterwards, the six samples just outside the slot are taken for each side, and the ink count is kept per side so that a failure message names the culprit.

One assumption sits in there: the sampling treats the text object's position as the middle of the slot. The present test already relies on that for team A, and `HudFrame` has a single `nameWidth` for both teams. Team B's text is therefore probably centred in the same way, but that alignment is the first thing to look at if side B ever fails while side A passes.

The online tags need a test of their own, since they belong to neither of the two above. `HudFrame` promises that they start hidden. Checking the active flag alone would miss a name placed outside its tag, so I compare pictures as well. I fill in the name while the tag is still off and expect exactly the picture taken before. Then I switch the tag on and expect a different one.

The tag is switched off again at the end of each turn. The second tag's hidden check compares against the same first picture, so it also proves that the first tag has gone again with its name still filled in. I compare all pixels for equality, which is safe as long as rendering an unchanged scene gives the same result twice. I do not check where on the screen a tag appears, because the header only says that the tags stand beside the board.

The cost is a few more renders: the bar test goes from three pictures to six, and the tag test takes five. I think that is reasonable for covering the other half of the board. No expectation on side A is dropped or loosened, and the cases, tolerances and sample points keep their values. The tests only use what the content code already offers, so nothing outside them has to change.

@@ -89,6 +89,20 @@
         for (float dy = -0.2f; dy <= 0.2f; dy += 0.04f)
             for (float dx = -0.2f; dx <= 0.2f; dx += 0.04f, ++n) sum += luminance(at(t, worldX + dx, worldY + dy));
         return sum / n;
+    }
+
+    // What the score board holds once per team, so that one test can put both sides through the
+    // same checks. nameSize is the font size as built, before any fitting.
+    struct HudSide {
+        const char* what;
+        pf::WorldText* name;
+        float nameSize;
+        match_content::HudBarSlot bar;
+        Color barColour;
+    };
+    static std::array<HudSide, 2> sides(const match_content::HudFrame& hud) {
+        return {{{"side A", hud.teamAName, hud.teamAName->fontSize, hud.barA, match_content::kBarColorA},
+                 {"side B", hud.teamBName, hud.teamBName->fontSize, hud.barB, match_content::kBarColorB}}};
     }
 };
 
@@ -216,9 +230,15 @@
 // The controller scales a bar's x from 1 to 0; it must give up its right end first.
 TEST_F(MatchArtTest, TimeBarShrinksTowardsItsLeftEnd) {
     match_content::HudFrame hud = match_content::buildHudFrame();
-    pf::GameObject& bar = match_content::buildTimeBar(&hud.root->transform(), hud.barA, match_content::kBarColorA);
-    const Color colour = match_content::kBarColorA;
-    auto isBar = [&](Color c) { return std::abs(c.b - colour.b) < 0.12f && std::abs(c.r - colour.r) < 0.12f; };
+    const auto both = sides(hud);
+    std::array<pf::GameObject*, 2> bars{};
+    for (std::size_t i = 0; i < both.size(); ++i)
+        bars[i] = &match_content::buildTimeBar(&hud.root->transform(), both[i].bar, both[i].barColour);
+    // Sampled in the lower half of the bar, below its gloss.
+    auto showsBar = [](const pf::Texture& t, const HudSide& side, float along) {
+        const Color c = at(t, side.bar.leftEnd.x + side.bar.length * along, side.bar.leftEnd.y - side.bar.height * 0.25f);
+        return std::abs(c.b - side.barColour.b) < 0.12f && std::abs(c.r - side.barColour.r) < 0.12f;
+    };
     // At half scale a bar fixed at its left end still covers the point a quarter along and has
     // left the one three quarters along. A bar fixed at its right end would give the opposite. At
     // scale 0 both points must be clear.
@@ -226,20 +246,25 @@
         float scale;
         bool quarter, threeQuarters;
     } cases[] = {{1, true, true}, {0.5f, true, false}, {0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        bar.transform().setLocalScale({c.scale, 1, 1});
-        auto t = frame();
-        // Sampled in the lower half of the bar, below its gloss.
-        float y = hud.barA.leftEnd.y - hud.barA.height * 0.25f;
-        EXPECT_EQ(isBar(at(*t, hud.barA.leftEnd.x + hud.barA.length * 0.25f, y)), c.quarter);
-        EXPECT_EQ(isBar(at(*t, hud.barA.leftEnd.x + hud.barA.length * 0.75f, y)), c.threeQuarters);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(both[i].what);
+        const HudSide& other = both[1 - i];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.scale);
+            bars[i]->transform().setLocalScale({c.scale, 1, 1});
+            auto t = frame();
+            EXPECT_EQ(showsBar(*t, both[i], 0.25f), c.quarter);
+            EXPECT_EQ(showsBar(*t, both[i], 0.75f), c.threeQuarters);
+            EXPECT_TRUE(showsBar(*t, other, 0.25f) && showsBar(*t, other, 0.75f)) << "the other bar stays full";
+        }
+        // Full again, as the next side expects its neighbour to be.
+        bars[i]->transform().setLocalScale({1, 1, 1});
     }
 }
 
 TEST_F(MatchArtTest, LongTeamNamesShrinkToTheirSlot) {
     match_content::HudFrame hud = match_content::buildHudFrame();
-    const float size = hud.teamAName->fontSize;
+    const auto both = sides(hud);
     struct Case {
         const char* name;
         bool shrinks;
@@ -249,22 +274,48 @@
         // fitText changes the size on the text object itself, so it is set back to the original
         // before each name; otherwise one case could start from a size that another had already
         // reduced.
-        hud.teamAName->fontSize = size;
-        hud.teamAName->text = c.name;
-        match_content::fitText(*hud.teamAName, hud.nameWidth);
-        EXPECT_EQ(hud.teamAName->fontSize < size, c.shrinks);
+        for (const HudSide& side : both) {
+            side.name->fontSize = side.nameSize;
+            side.name->text = c.name;
+            match_content::fitText(*side.name, hud.nameWidth);
+            EXPECT_EQ(side.name->fontSize < side.nameSize, c.shrinks) << side.what;
+        }
         // On screen no letter reaches the gaps beside the slot: before the logo seat and the score block.
         auto t = frame();
-        const pf::Vector3 centre = hud.teamAName->transform().position();
-        // Counts near-white pixels just outside the slot. The offsets are negative, so adding one
-        // at the left edge and subtracting it at the right both step outwards, by 0.04, 0.08 and
-        // 0.12 units. That makes six samples, level with the middle of the name.
-        int ink = 0;
-        for (float x : {-0.04f, -0.08f, -0.12f}) {
-            ink += luminance(at(*t, centre.x - hud.nameWidth * 0.5f + x, centre.y)) > 0.95f;
-            ink += luminance(at(*t, centre.x + hud.nameWidth * 0.5f - x, centre.y)) > 0.95f;
+        for (const HudSide& side : both) {
+            const pf::Vector3 centre = side.name->transform().position();
+            // Counts near-white pixels just outside the slot. The offsets are negative, so adding
+            // one at the left edge and subtracting it at the right both step outwards, by 0.04,
+            // 0.08 and 0.12 units. That makes six samples a side, level with the middle of the name.
+            int ink = 0;
+            for (float x : {-0.04f, -0.08f, -0.12f}) {
+                ink += luminance(at(*t, centre.x - hud.nameWidth * 0.5f + x, centre.y)) > 0.95f;
+                ink += luminance(at(*t, centre.x + hud.nameWidth * 0.5f - x, centre.y)) > 0.95f;
+            }
+            EXPECT_EQ(ink, 0) << side.what;
         }
-        EXPECT_EQ(ink, 0);
+    }
+}
+
+// The tags are for online matches only: until one is switched on it leaves no trace in the
+// picture, not even of a name that is already filled in.
+TEST_F(MatchArtTest, OnlinePlayerTagsShowOnlyWhenSwitchedOn) {
+    match_content::HudFrame hud = match_content::buildHudFrame();
+    const auto without = frame()->GetPixels();
+    struct Tag {
+        const char* what;
+        pf::GameObject* tag;
+        pf::WorldText* name;
+    } tags[] = {{"player 1", hud.player1Tag, hud.player1Name}, {"player 2", hud.player2Tag, hud.player2Name}};
+    for (const Tag& t : tags) {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(t.tag->activeInHierarchy());
+        t.name->text = "VISITOR";
+        // For the second tag this also shows that the first one has gone again.
+        EXPECT_TRUE(frame()->GetPixels() == without) << "hidden";
+        t.tag->SetActive(true);
+        EXPECT_FALSE(frame()->GetPixels() == without) << "switched on";
+        t.tag->SetActive(false);
     }
 }
 
